The rule for when amount_in_words writes 零 is spread over several spots that have to agree. Each group looks ahead at its own digits, an empty group looks ahead at the lower groups, and a doubled 零 is spotted by inspecting text already produced and then erased. Anyone who touches one spot has to re-check the others. Please rework this so that there is one rule for placing 零, within a group and between groups, and no 零 is written and then taken back. The text returned for every number below kAmountLimit must stay exactly as it is today.

The output of amount_in_words is correct as far as I can trace it, so what I want to fix is the structure. The decision to write 零 is made in convert_group for zeros inside a group, in the else branch of the outer loop for an all-zero group, and once more where a group's text meets the part before it. These decisions do not share any state, which is why the last one has to compare UTF-8 bytes through starts_with_zero and ends_with_zero and then erase what convert_group has just written.

The cause is that the code decides on 零 at the moment it reads a zero. At that moment it cannot know whether a numeral follows, so it has to look ahead. convert_group does that with the later_nonzero scan over buf, and the outer loop does it again with the lower_nonzero scan over groups. If the decision waits until the next nonzero digit arrives, neither scan is needed, because the arrival of that digit is the answer.

So I make zero_flag mean something slightly different. Today it says that a 零 has already been written for the current run. In the new code it says that a zero has been passed and may still need a 零. Reading a zero only sets it. Reading a nonzero digit writes 零 first if the flag is set and out already has text, then writes the numeral and clears the flag. A run of any length therefore gives one 零, and a run with nothing after it gives none.

For this to work between groups, the flag has to outlive a single group. I pass it by reference and let the helper append straight to the output string, so convert_group becomes append_group. The vector of parts and the final joining loop then have no purpose, because the text is produced in reading order anyway. The groups vector stays, since the digits still have to be taken lowest group first and written highest group first.

The test that out is not empty replaces the is_highest parameter. The present function has two ways of filling buf: one without leading zeros for the highest group and one padded to four digits for the rest. With the new rule, every group can be read as four digits. Leading zeros in the highest group set the flag, but the first numeral finds out empty and writes no 零. That also removes the need for character buffers, because num / scale % 10 gives the digit directly.

One detail would be easy to get wrong. It is tempting to treat the whole number as one stream of digits and never touch the flag at a group boundary, but that changes results. Take 101000, whose groups are 10 and 1000. Today the group 10 gives 一十 and then 万, its last zero is silent because no later digit in that group is nonzero, and the group 1000 gives 一千, so the result is 一十万一千. If the zero at the end of 10 carried over, the numeral 一 of the next group would write 零 first, and the result would be 一十万零一千.

For that reason the outer loop clears zero_flag after it appends the big unit of a group that has numerals. With that in place, 101000 goes as follows: 一十 is written, the last digit of the group sets the flag, 万 is appended, the flag is cleared, and 一千 follows directly. The three zeros after 一 set the flag again, but no numeral comes after them, so the result is 一十万一千, as it is now.

An all-zero group behaves differently from trailing zeros, and the new code has to keep that difference. For 100000001 the groups from the top are 1, 0 and 1. Today the parts become 一亿 and then 零, the lowest group is spelled 零一, and its 零 is erased before it is stored, which gives 一亿零一. Under the new rule, 一亿 is written and the flag cleared, the empty group sets the flag, the three leading zeros of 0001 leave it set, and the digit 1 writes 零一. The result is the same and no 零 is ever taken back.

The same branch covers an empty group followed by a full one. For 100001000 the lowest group 1000 has no leading zero of its own, yet today's else branch adds 零 because a lower group is nonzero, and the result is 一亿零一千. In the new code the flag set by the empty group is still set when 一千 begins, so the same 零 appears. For 100000000 the flag stays set until the end and nothing is written, which leaves 一亿.

I considered a smaller step: keeping parts and merging only the two look-ahead scans into a helper. That would shorten the code but leave the byte comparison and the erase in place, and those are the least obvious piece. Deleting the erase while keeping the parts would still need a record of what the previous part ended with, and that record is zero_flag under another name. Carrying the flag through is the simpler design.

The signature and the returned type of amount_in_words do not change. The module function that exposes it passes an unsigned value and wraps the returned string, so it is not affected. append_group sits in the unnamed namespace, so its new name and parameters matter only here. The comment at the top mentions convert_group and the zero helpers, so it has to describe the new rule instead.

Tests should pin the text at the places where the two kinds of zero meet: 105 as 一百零五, 1005 as 一千零五, 1000 as 一千, 101000 as 一十万一千, 100000001 as 一亿零一, 100001000 as 一亿零一千 and 1000000000001 as 一兆零一. A sweep of numbers with many zeros would be a useful addition, checking that 零零 never occurs and that the text of a nonzero number never ends in 零.

@@ -1,8 +1,8 @@
 /*
  * Writes a non-negative integer in Chinese numerals. amount_in_words splits it into base-10000
- * groups and convert_group spells each group with 十/百/千. The caller then appends 万/亿/兆 and joins
- * the parts. A run of zeros becomes one 零 at both levels, and the zero helpers drop a doubled 零
- * where two parts meet.
+ * groups and append_group spells each group with 十/百/千. The caller then appends 万/亿/兆. A zero is
+ * only noted when it is read, and the next numeral writes one 零 for the whole run. The same flag
+ * serves inside a group and between groups, so a doubled 零 cannot arise.
  */
 #include "amount.hpp"
 
@@ -19,54 +19,23 @@
 constexpr std::string_view kBigUnits[] = {"", "万", "亿", "兆"};
 constexpr std::string_view kZero = "零";
 
-bool ends_with_zero(std::string_view s) { return s.size() >= kZero.size() && s.substr(s.size() - kZero.size()) == kZero; }
-bool starts_with_zero(std::string_view s) { return s.substr(0, kZero.size()) == kZero; }
-
-// One group of up to four digits. The highest group is written without leading zeros;
-// lower groups are read as four digits, so their leading zeros give a single 零.
-std::string convert_group(unsigned num, bool is_highest) {
-    char buf[8];
-    int len;
-    if (is_highest) {
-        len = 0;
-        char tmp[8];
-        int k = 0;
-        do {
-            tmp[k++] = static_cast<char>('0' + num % 10);
-            num /= 10;
-        } while (num);
-        while (k) buf[len++] = tmp[--k];
-    } else {
-        // Padding a lower group to four digits keeps its leading zeros, so 105 becomes "0105" and
-        // reads 零一百零五.
-        for (int i = 3; i >= 0; --i) {
-            buf[i] = static_cast<char>('0' + num % 10);
-            num /= 10;
-        }
-        len = 4;
-    }
-    std::string out;
-    bool zero_flag = false;
-    for (int i = 0; i < len; ++i) {
-        int d = buf[i] - '0';
-        int pos = len - i - 1;
+// Appends one group to out, read as four digits. zero_flag is set while zeros have been passed
+// that no 零 stands for yet; it comes in from the groups above and goes back to the caller.
+void append_group(std::string& out, unsigned num, bool& zero_flag) {
+    unsigned scale = 1000;
+    for (int pos = 3; pos >= 0; --pos, scale /= 10) {
+        const unsigned d = num / scale % 10;
         if (d == 0) {
-            bool later_nonzero = false;
-            for (int j = i + 1; j < len; ++j)
-                if (buf[j] != '0') later_nonzero = true;
-            // One 零 stands for a run of zeros, and only when a nonzero digit follows: 1005 gives
-            // 一千零五, while 1000 gives 一千.
-            if (!zero_flag && i != len - 1 && later_nonzero) {
-                out += kZero;
-                zero_flag = true;
-            }
+            zero_flag = true;
         } else {
+            // 1005 gives 一千零五, while 1000 gives 一千 because no numeral follows its zeros.
+            // Leading zeros of the whole number are skipped: out is still empty there.
+            if (zero_flag && !out.empty()) out += kZero;
             out += kDigits[d];
             if (pos > 0) out += kUnits[pos];
             zero_flag = false;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -81,29 +50,21 @@
         groups.push_back(static_cast<unsigned>(n % 10000));
         n /= 10000;
     }
-    std::vector<std::string> parts;
+    std::string out;
+    bool zero_flag = false;
     const int highest = static_cast<int>(groups.size()) - 1;
     for (int i = highest; i >= 0; --i) {
         if (groups[i] != 0) {
-            std::string text = convert_group(groups[i], i == highest);
-            // For 100000001, groups 1, 0, 1 give 一亿, then 零 for the empty 万 group, then "零一". Its
-            // 零 is dropped here, giving 一亿零一.
-            if (starts_with_zero(text) && !parts.empty() && ends_with_zero(parts.back()))
-                text.erase(0, kZero.size());
-            text += kBigUnits[i];
-            parts.push_back(std::move(text));
+            append_group(out, groups[i], zero_flag);
+            out += kBigUnits[i];
+            // Zeros that end a group with numerals stay silent: 101000 gives 一十万一千.
+            zero_flag = false;
         } else {
-            bool lower_nonzero = false;
-            for (int j = i - 1; j >= 0; --j)
-                if (groups[j] != 0) lower_nonzero = true;
-            bool last_zero = !parts.empty() && ends_with_zero(parts.back());
-            // An all-zero group adds 零 only when a lower group is nonzero and no 零 comes just
-            // before it.
-            if (!last_zero && lower_nonzero) parts.emplace_back(kZero);
+            // An all-zero group counts as passed zeros: 100000001 gives 一亿零一, and 100000000
+            // gives 一亿.
+            zero_flag = true;
         }
     }
-    std::string out;
-    for (auto& p : parts) out += p;
     return out;
 }
 
